Sideways scrolling never reaches the program: tilting the wheel or swiping left or right on a touchpad produces no message. Such an event also disturbs vertical scrolling, because it discards a downward fraction still waiting to become a whole unit, while an upward one is kept. Horizontal turns should arrive as WM_MOUSEHWHEEL, 120 a notch and positive to the right, with the same keys, position, capture and flipped-direction rules as WM_MOUSEWHEEL. Each direction should keep its own fraction, so that slow or diagonal touchpad scrolling is accurate both ways. Purely vertical scrolling should behave as it does today.

Of the movement in the SDL event, the present `wheel` function reads the vertical half and nothing else. It takes `e.preciseY`, falls back to `e.y` when the precise value is zero, and negates the result for a flipped direction. The horizontal fields are never looked at. An event that turns only sideways therefore has `notches` equal to 0, gets a `delta` of 0 and leaves at the early return. The program has no way to learn that the user scrolled sideways.

The second fault is less obvious. The remainder is reset when `(rest < 0) != (notches < 0)`, which is meant to catch a turn the other way. With `notches` at 0 the right side is false, so a negative remainder looks like a change of direction and is thrown away, while a positive one passes the test and survives. An event without vertical movement should say nothing about the vertical direction, yet it loses part of a downward scroll.

An example with values shows it. A first event with `preciseY` of -0.005 makes -0.6 units, so `delta` is 0 and -0.6 is stored. A second event has `preciseX` of 1 and no vertical part: today it sends nothing and sets the stored remainder to 0. A third event with `preciseY` of -0.005 again makes only -0.6, so still nothing is sent, although the two downward turns together amount to -1.2 units.

With the new code the first event stores -0.6 for the vertical direction as before. The second sends one WM_MOUSEHWHEEL with a delta of 120 and leaves the vertical -0.6 alone. The third reaches -1.2, sends a WM_MOUSEWHEEL with a delta of -1 and keeps about -0.2. The same sequence upward already kept its 0.6 through the sideways event, so the two vertical directions now agree.

Both faults come from the state having a single `wheelrest`, with the arithmetic for it written into the event handler. Handling a second direction there would mean either a second copy of that arithmetic or a remainder shared between unrelated movements. I prefer a small `wheelaxis` type that holds one remainder and has a `take` function, which adds a turn and gives back the whole units. The state then has one for vertical turns and one for horizontal turns.

`take` returns 0 straight away when the direction did not turn, which is the actual repair of the lost fraction. Beyond that it keeps the present rules: a turn the other way starts afresh, the sum is held between -32768 and 32767 so that it fits the signed high word, and truncation toward zero leaves the rest for later. For vertical-only input the numbers are the same as now, because the same operations run in the same order on the same values.

A flipped event needs a moment's care. SDL reports both directions negated in that case, so the sign has to be turned back for each of them. I put that, together with the choice between the precise and the whole value, into `wheelnotches`, so the two directions cannot drift apart. Negating zero gives negative zero, but it still compares equal to 0, so `take` still treats it as no movement.

The sign needs no further conversion. SDL counts a turn to the right as positive, and WM_MOUSEHWHEEL does the same; up is positive for both as well. A tilt to the left by one notch therefore gives -120, whose high word is 0xFF88. With no key or button held, `wParam` is 0xFF880000, and the existing cast through `uint32_t` keeps that from being sign-extended on a 64-bit target. One notch to the right gives 0x00780000.

One SDL event can now yield two messages, since a diagonal swipe moves both directions at once. Windows has no combined message, so I send the vertical one first and then the horizontal one. They share the window, the timestamp and the screen point, and each goes out only if its own delta is not zero. A swipe that completes a unit in just one direction thus gives one message, and the other direction keeps its fraction. The early return now asks whether both deltas are zero.

The target window follows the same rule as before: the capture window while it lives, otherwise the window that the event names. That lookup stands twice today, once in `pointertarget` and once in `wheel`, and I am rewriting the second of them anyway. I move it into `capturewindow`, which answers null when there is no capture or when that window is being destroyed. `pointertarget` falls back to its source window as it does now, so buttons and motion go where they went before.

I considered letting `wheel` call `pointertarget` directly, but that function takes event coordinates and records a new last pointer position. A wheel event here uses the position already recorded, from `plat__pointerlast`, and should not change it. Sharing only the capture lookup avoids that side effect. The lock is still released before `plat__getwindow` is called, so the order of locking is as it is now.

For the message number I use a constant local to this source, `hwheelmessage`, with the value 0x020E that Windows documents for WM_MOUSEHWHEEL. I still have to check whether the layer's message declarations already include that name. A differently named constant works either way, whereas defining the usual macro here could clash with one declared there. The opening comment names the new message and says that fractions are kept for each direction.

A window procedure that does not know the new message will probably hand it to the default procedure and ignore it, so programs written for the vertical wheel should see no difference. `plat__testresetinput` has to forget both remainders, or a fraction left by one test could complete a unit in the next. Several test fixtures call that function, so both directions start clean for them too.

Tests should pin the sideways notch in each direction, the fallback to the whole value `e.x`, and a flipped event that moves both ways. The three-event sequence above should be checked downward and upward, since only the downward case loses its fraction today. A diagonal event of one notch each way should give exactly two messages, vertical first, with the same point. A last case should set the capture to another window and expect the horizontal message there, with the held buttons in the low word of `wParam`.

@@ -1,8 +1,9 @@
 // Input translation: SDL events to the messages a Windows program expects, in their order.
 //
 // Mouse: WM_MOUSEMOVE and WM_[LMR]BUTTONDOWN/UP in client coordinates with MK_ flags, sent to the
-// capture window while there is one; no double-click messages. Wheel: WM_MOUSEWHEEL, 120 a notch,
-// the fractions of high-resolution wheels and touchpads kept until they make a whole unit.
+// capture window while there is one; no double-click messages. Wheel: WM_MOUSEWHEEL for vertical and
+// WM_MOUSEHWHEEL for horizontal turns (up and right positive), 120 a notch, the fractions of
+// high-resolution wheels and touchpads kept for each direction until they make a whole unit.
 // Keys: WM_KEYDOWN/UP, or WM_SYSKEYDOWN/UP while Alt is held without Ctrl and for F10, with virtual
 // keys, scan codes and the lParam bits. Text: each character in Windows-1252 as WM_CHAR (WM_SYSCHAR
 // under the Alt rule) right after its key. AltGr is its own key (VK_RMENU) and never a Ctrl+Alt
@@ -27,10 +28,27 @@
 
 namespace {
 
+// One direction of the wheel, vertical or horizontal, with the fraction it still owes.
+struct wheelaxis {
+  double rest = 0;  // wheel units (1/120 notch) not sent yet
+
+  // Adds a turn and takes out the whole units to send now.
+  int take(double notches) {
+    if (notches == 0) return 0;  // only the other direction turned: the fraction here stays
+    if ((rest < 0) != (notches < 0)) rest = 0;  // a turn the other way starts afresh
+    double units = rest + notches * 120.0;
+    units = std::max(-32768.0, std::min(32767.0, units));
+    int delta = (int)std::trunc(units);
+    rest = units - delta;
+    return delta;
+  }
+};
+
 struct inputstate {
   std::mutex lock;
   HWND capture = nullptr;
-  double wheelrest = 0;        // wheel units (1/120 notch) not sent yet
+  wheelaxis wheely;            // up and down
+  wheelaxis wheelx;            // left and right
   LPARAM lastkeyparam = 0;     // the lParam of the last key-down: its characters carry it
   bool dropping = false;
   uint32_t dropwindow = 0;
@@ -57,6 +75,18 @@
 
 LPARAM pointparam(LONG x, LONG y) { return (LPARAM)(int32_t)MAKELONG((WORD)(int16_t)x, (WORD)(int16_t)y); }
 
+// The capture window while it lives; null when there is none or it is going away.
+std::shared_ptr<plat__window> capturewindow() {
+  HWND cap;
+  {
+    std::lock_guard<std::mutex> g(st().lock);
+    cap = st().capture;
+  }
+  auto w = cap ? plat__getwindow(cap) : nullptr;
+  if (!w || w->destroying) return nullptr;
+  return w;
+}
+
 // The window a pointer event goes to (the capture window while it lives) and the screen point.
 std::shared_ptr<plat__window> pointertarget(uint32_t windowid, int x, int y, POINT& screen) {
   auto src = plat__windowofsdlid(windowid);
@@ -66,15 +96,7 @@
     screen = plat__pointerlast();
   }
   plat__setlastpointer(screen);
-  HWND cap;
-  {
-    std::lock_guard<std::mutex> g(st().lock);
-    cap = st().capture;
-  }
-  if (cap) {
-    auto w = plat__getwindow(cap);
-    if (w && !w->destroying) return w;
-  }
+  if (auto w = capturewindow()) return w;
   return src;
 }
 
@@ -184,35 +206,37 @@
                     pointparam(screen.x - w->rect.left, screen.y - w->rect.top), m.timestamp, screen});
 }
 
+constexpr UINT hwheelmessage = 0x020E;  // WM_MOUSEHWHEEL
+
+// The notches of one direction, up and right positive: the precise value, or the whole one when the
+// event carries no precise value.
+double wheelnotches(float precise, int whole, bool flipped) {
+  double notches = precise;
+  if (notches == 0 && whole != 0) notches = whole;
+  return flipped ? -notches : notches;
+}
+
 void wheel(const SDL_MouseWheelEvent& e, std::vector<MSG>& out) {
-  double notches = e.preciseY;
-  if (notches == 0 && e.y != 0) notches = e.y;
-  if (e.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-  int delta;
-  {
-    std::lock_guard<std::mutex> g(st().lock);
-    double rest = st().wheelrest;
-    if ((rest < 0) != (notches < 0)) rest = 0;  // a turn the other way starts afresh
-    double units = rest + notches * 120.0;
-    units = std::max(-32768.0, std::min(32767.0, units));
-    delta = (int)std::trunc(units);
-    st().wheelrest = units - delta;
-  }
-  if (delta == 0) return;
+  const bool flipped = e.direction == SDL_MOUSEWHEEL_FLIPPED;
+  int vertical, horizontal;
+  {
+    std::lock_guard<std::mutex> g(st().lock);
+    vertical = st().wheely.take(wheelnotches(e.preciseY, e.y, flipped));
+    horizontal = st().wheelx.take(wheelnotches(e.preciseX, e.x, flipped));
+  }
+  if (vertical == 0 && horizontal == 0) return;
   POINT screen = plat__pointerlast();
-  auto w = plat__windowofsdlid(e.windowID);
-  HWND cap;
-  {
-    std::lock_guard<std::mutex> g(st().lock);
-    cap = st().capture;
-  }
-  if (cap) {
-    auto c = plat__getwindow(cap);
-    if (c && !c->destroying) w = c;
-  }
+  auto w = capturewindow();
+  if (!w) w = plat__windowofsdlid(e.windowID);
   if (!w || w->destroying) return;
-  WPARAM wp = (WPARAM)(uint32_t)MAKELONG((WORD)mkflags(), (WORD)(int16_t)delta);
-  out.push_back(MSG{w->hwnd, WM_MOUSEWHEEL, wp, pointparam(screen.x, screen.y), e.timestamp, screen});
+  auto turn = [&](UINT msg, int delta) {
+    if (delta == 0) return;
+    WPARAM wp = (WPARAM)(uint32_t)MAKELONG((WORD)mkflags(), (WORD)(int16_t)delta);
+    out.push_back(MSG{w->hwnd, msg, wp, pointparam(screen.x, screen.y), e.timestamp, screen});
+  };
+  // A diagonal swipe turns both ways in one event: the vertical message comes first.
+  turn(WM_MOUSEWHEEL, vertical);
+  turn(hwheelmessage, horizontal);
 }
 
 void drop(const SDL_DropEvent& d, std::vector<MSG>& out) {
@@ -410,7 +434,8 @@
   {
     std::lock_guard<std::mutex> g(s.lock);
     s.capture = nullptr;
-    s.wheelrest = 0;
+    s.wheely = wheelaxis{};
+    s.wheelx = wheelaxis{};
     s.lastkeyparam = 0;
   }
   s.dropping = false;
